The scroll view gives a plain mouse wheel no quick way to move sideways. Turning the wheel with Shift held still scrolls up and down, so on a drawing wider than its window the user has to reach for the horizontal bar. Please make Shift with a mainly vertical wheel turn scroll horizontally, by lines rather than pages, whether the pointer is over the drawing or over either scroll bar. Such a turn should leave the keyboard focus alone. Where the drawing has no horizontal room, and for turns that are already mainly sideways, keep today's behaviour.

Today ScrollView::wheelEvent sets wheeling_, passes the event unchanged to QAbstractScrollArea::wheelEvent and clears the flag. The base class picks a bar by comparing the two components of angleDelta(), and the horizontal bar gets the event only when the x component is the larger one. An ordinary mouse wheel reports its turn in y, so its events end up at the vertical bar. Shift does not change that choice. It only makes the bar treat the turn as a page instead of a number of lines.

Take one notch towards the user with Shift held, on a drawing that is wider and taller than the window. The event carries an angleDelta() of (0, -120). At present it goes to the vertical bar and moves the view down by a page. I want the same notch to reach the horizontal bar as (-120, 0) without Shift, so that the view moves right by the usual line amount. A notch the other way, (0, 120), becomes (120, 0) and moves the view left.

I prefer to build a second QWheelEvent with transposed deltas and give it to the same base method, rather than compute a distance and call ScrollTo. The bar already accumulates small deltas from high-resolution wheels and respects the system's lines-per-notch setting, and I would have to repeat both if I did the arithmetic here. The bar also remains the place where a user's scrolling starts, so the existing route from bar to view still applies. Shift has to be removed from the copy, because otherwise the horizontal bar would page as well. Other modifiers stay, so Ctrl together with Shift still pages, only sideways.

The test for such a turn needs three conditions. Shift must be held, the horizontal bar's maximum() must not be 0, and the absolute y component must be greater than the absolute x component. Comparing the components is better than requiring x to be 0, because a touchpad often reports some drift. With Shift, (10, -120) counts as a vertical turn and becomes (-120, 10), which the base class sends to the horizontal bar. An event of (-120, 0) is already sideways and passes through as it does now, with Shift intact. This also matters on a platform that swaps the axes for Shift itself, because a second swap would turn the scroll back to vertical.

The check on maximum() covers a drawing that fits the window's width. If I redirected the turn there, it would go to a bar with no range and nothing would move, although today Shift with the wheel pages vertically. Leaving the event alone in that case keeps a gesture that works now. In the wide case the vertical page turn with Shift does give way to the sideways scroll, which is the point of the request, and Ctrl with the wheel still pages.

Changing wheelEvent alone would leave a gap. When the pointer is over a scroll bar, Qt delivers the wheel event to the bar directly and the view's wheelEvent does not run. Shift would then scroll sideways over the drawing but page vertically a few pixels further right, over the vertical bar. Over the horizontal bar it would page instead of moving by lines. The gesture should mean the same thing in all three places.

To close that gap I put an event filter on both bars. An override of eventFilter in ScrollView would need a declaration in its header, so a small QObject subclass local to this source file, holding a callback, is the contained solution. It needs no signals, so it needs no Q_OBJECT either. The view is its parent and therefore owns it. The callback takes only the turns that pass the same three conditions, so a plain turn over a bar still goes straight to that bar.

The filter also sees the events that the base class sends to a bar from within wheelEvent, so I have to rule out a loop. The transposed copy carries no Shift and fails the first condition. An event that wheelEvent passes on unchanged has already failed one of the conditions and fails it again. Neither is taken a second time, and no extra guard is needed.

The callback calls ScrollView::wheelEvent with its qualified name. PartView, PatternPreview and the pattern canvas all derive from this class, and one of them may override wheelEvent; a virtual call would hand it events from the bars that it does not get today. Going through wheelEvent also sets wheeling_ during the turn, which is how the class leaves the focus alone for a wheel. The accepted state of the copy goes back to the original event, so a turn at the end of the range is still reported as ignored.

A test should send (0, -120) with Shift to the viewport and to each bar of a view with room both ways, and expect ScrollX() to grow while ScrollY() stays the same. It should repeat this with a drawing that fits the width and expect vertical movement, and check that a turn without Shift still moves vertically over the viewport. The position(), globalPosition() and transposed() calls need Qt 5.14 or later, so the minimum version the build asks for still has to be checked.

@@ -1,11 +1,44 @@
 #include "app/scroll_view.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zanli {
+
+namespace {
+
+// Whether a wheel turn with Shift held is to scroll sideways: only a mainly
+// vertical turn, and only where the drawing is wider than the window.
+bool TurnsSideways(const QWheelEvent& event, const QScrollBar& horizontal) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || horizontal.maximum() == 0) return false;
+  const QPoint turn = event.angleDelta();
+  return std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// Offers the view each wheel event on its way to a bar; the bar gets those
+// that the view does not take.
+class BarWheelFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QWheelEvent*)>;
+
+  BarWheelFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return handler_(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent, int32_t lineStep, int32_t pageStep)
     : QAbstractScrollArea(parent), lineStep_(lineStep), pageStep_(pageStep) {
@@ -20,6 +53,15 @@
           [this](int action) { OnScrollAction(horizontalScrollBar(), action); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this](int action) { OnScrollAction(verticalScrollBar(), action); });
+  // A turn over a bar goes to that bar and not to wheelEvent, so one that
+  // scrolls sideways is picked out here.
+  auto* wheelFilter = new BarWheelFilter(this, [this](QWheelEvent* event) {
+    if (!TurnsSideways(*event, *horizontalScrollBar())) return false;
+    ScrollView::wheelEvent(event);
+    return true;
+  });
+  horizontalScrollBar()->installEventFilter(wheelFilter);
+  verticalScrollBar()->installEventFilter(wheelFilter);
 }
 
 int32_t ScrollView::ClientWidth() const { return viewport()->width() / scale_; }
@@ -94,7 +136,18 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
   wheeling_ = true;
-  QAbstractScrollArea::wheelEvent(event);
+  if (TurnsSideways(*event, *horizontalScrollBar())) {
+    // The same turn with its axes swapped, which the base class hands to the
+    // horizontal bar. Shift is dropped, since a bar takes it to mean a page.
+    QWheelEvent sideways(event->position(), event->globalPosition(),
+                         event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                         event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                         event->phase(), event->inverted());
+    QAbstractScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+  } else {
+    QAbstractScrollArea::wheelEvent(event);
+  }
   wheeling_ = false;
 }
 
